The memory stream tests barely check that the data survives when the block changes. Where contents are checked at all, a single byte is compared, and most of the test data is one character repeated. A growth that loses the earlier bytes or puts them back at the wrong offset still passes, as does a shrink that damages what is left.

Please make the four memory stream tests verify the bytes that should be kept, with data that shows misplacement. After a failed growth, also check that the stream can still be written. The existing size, capacity and error message expectations must stay.

The four memory stream tests are about what happens when the block behind the stream is replaced, resized or refused. Capacity and size are checked carefully, but the contents are hardly looked at. Preserving the contents is the main duty of a growing buffer, so a test named after growth should fail when growth damages the data. Today it mostly would not.

The clearest case is the capacity step test. It writes one 'x', then 8192 bytes of 'y', which forces the block from 8192 to 16384. The 'x' is the only byte certain to be in the stream before the second write, and it is never read back. If the growth handed over an empty block, byte 0 would be wrong while Size() still gave 8193 and Capacity() still gave 16384, so those expectations would pass. The later part of the test writes 100 bytes, sets the size to 9000 and looks only at offset 99.

The test with 100000 small writes has a similar hole. It compares the byte at offset 9999999, the last one written. If the capacity doubles exactly from 8192, it passes through 8388608 and then 16777216, so the last growth happens well before that byte arrives. The one byte compared has then probably never been through a growth. Every piece is also a run of 'x', so even a longer comparison could not tell correctly placed data from shifted data.

That second point decides the kind of data I want. Comparing every byte against a uniform fill would catch lost bytes but not moved ones. I will use a pattern whose value depends on the offset: printable characters starting at '!', repeating every 89 bytes. Since 89 is prime and larger than 2, no power of two is a multiple of it, so a shift by a step of the capacity or by a doubled block changes the values. The 100-byte piece is not a multiple of 89 either. For example, if the bytes from offset 4096 end up at offset 0, the first character is '#' instead of '!', because 4096 leaves remainder 2. With uniform data, that same fault goes unnoticed.

Two small helpers at the top of the file are enough. TestPattern builds the data, and MatchingBytes returns how many leading bytes agree with it. I prefer a count to a plain true or false because a failure then names the first wrong offset, and that offset usually points at the growth responsible. It also avoids one expectation per byte, which would be slow and very noisy for ten million bytes. MatchingBytes takes a pointer and a length, so the same helper serves TMemoryStreamGx and TMemoryStream.

In the capacity step test, the writes keep their sizes of 1 and 8192, so the expected capacities are unaffected. If the growth lost the first byte, MatchingBytes would return 0 where 8193 is expected. After SetSize(9000) I compare only the first 100 bytes. What the stream puts in the newly added area is a separate question, and I do not want this test to settle it by accident. In the many-writes test each piece comes from its own offset in the pattern, and the whole 10000000 bytes are compared once after the loop. Checking once is sufficient, because nothing in the loop rewrites earlier bytes and so any damage is still there at the end.

The failed growth test already has distinct characters, "abc", so it needs no pattern. Its weakness is that it reads only the 'c' at offset 2. A failure that turned the contents into "xxc" passes now; comparing all three bytes as a string catches it. I also want to know that the stream is usable after the error, so I set the position to 3, write "def" and expect a size of 6 and the contents "abcdef". Setting the position explicitly keeps the test from depending on where a failed SetSize leaves it.

The plain TMemoryStream test never reads the contents, and its single write of 5000 bytes starts from an empty stream, so no growth ever has data to carry over. I keep that first write and its capacity check, then add 45000 bytes. The base class reserves by doubling, so the block after 5000 bytes is probably far below 50000 and the second write has to grow it. All 50000 bytes are compared afterwards, and after SetSize(10) the remaining ten are compared as well.

I considered comparing each stream with a std::string copy of its contents. That works for six bytes, but on ten million it means another large copy and an unreadable message when it fails. The pattern scan costs one linear pass.

TMemoryStream documents that reserving a block keeps the data and that a failed allocation keeps the old block, so these expectations follow from its stated contract and need nothing new from the streams. The only include the helpers call for is the standard string header, which I name directly.

@@ -10,26 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Stream data that differs from offset to offset. It repeats every 89 bytes; no step of the
+// capacity and no piece written is a multiple of that, so data moved by one of them shows.
+char PatternByte(Int64 offset) {
+    return static_cast<char>('!' + offset % 89);
+}
+
+// The first count bytes of the pattern.
+std::string TestPattern(Int64 count) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (Int64 i = 0; i < count; ++i)
+        bytes += PatternByte(i);
+    return bytes;
+}
+
+// How many bytes from the start are the pattern's: count when all are, else the first wrong offset.
+Int64 MatchingBytes(const Byte* data, Int64 count) {
+    for (Int64 i = 0; i < count; ++i)
+        if (data[i] != PatternByte(i)) return i;
+    return count;
+}
+
+} // namespace
+
 TEST(MemoryStreamGx, CapacityGrowsInSteps) {
     TMemoryStreamGx s;
     EXPECT_EQ(s.HalfStep(), 4096);
     EXPECT_EQ(s.Capacity(), 0);
-    const char one = 'x';
-    s.WriteBuffer(&one, 1);
+    const std::string data = TestPattern(8193);
+    s.WriteBuffer(data.data(), 1);
     EXPECT_EQ(s.Capacity(), 8192);
-    std::vector<char> block(8192, 'y');
-    s.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
+    s.WriteBuffer(data.data() + 1, 8192);
     EXPECT_EQ(s.Size(), 8193);
     EXPECT_EQ(s.Capacity(), 16384);
+    // The byte written before the block grew is still the first one.
+    EXPECT_EQ(MatchingBytes(s.Memory(), s.Size()), 8193);
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Size(), 0);
     // Setting a larger size grows by the step too; the data stays.
-    s.WriteBuffer(block.data(), 100);
+    s.WriteBuffer(data.data(), 100);
     s.SetSize(9000);
     EXPECT_EQ(s.Capacity(), 16384);
     EXPECT_EQ(s.Size(), 9000);
-    EXPECT_EQ(s.Memory()[99], 'y');
+    EXPECT_EQ(MatchingBytes(s.Memory(), 100), 100);
 }
 
 // Written piece by piece, the block at least doubles each time it grows: 10 MB take a dozen
@@ -37,11 +66,11 @@
 // clipboard copy and the RTF export of a large grid stalled on them).
 TEST(MemoryStreamGx, GrowingBlockAtLeastDoubles) {
     TMemoryStreamGx s;
-    const std::string piece(100, 'x');
+    const std::string data = TestPattern(10000000);
     int blocks = 0;
     Int64 capacity = 0;
     for (int i = 0; i < 100000; ++i) {
-        s.WriteBuffer(piece.data(), 100);
+        s.WriteBuffer(data.data() + i * 100, 100);
         if (s.Capacity() != capacity) {
             EXPECT_GE(s.Capacity(), 2 * capacity);
             ++blocks;
@@ -51,7 +80,8 @@
     EXPECT_EQ(s.Size(), 10000000);
     EXPECT_LE(blocks, 12);
     EXPECT_EQ(capacity % 8192, 0);
-    EXPECT_EQ(s.Memory()[9999999], 'x');
+    // Every piece is where it was written, whichever block it was first put in.
+    EXPECT_EQ(MatchingBytes(s.Memory(), s.Size()), 10000000);
 }
 
 TEST(MemoryStreamGx, FailedGrowthKeepsTheOldBlock) {
@@ -66,16 +96,26 @@
     }
     EXPECT_EQ(s.Capacity(), 8192);
     EXPECT_EQ(s.Size(), 3);
-    EXPECT_EQ(s.Memory()[2], 'c');
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 3), "abc");
+    // The stream can still be written.
+    s.SetPosition(3);
+    s.WriteBuffer("def", 3);
+    ASSERT_EQ(s.Size(), 6);
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 6), "abcdef");
 }
 
 TEST(MemoryStream, PlainStreamStillGrowsAndShrinks) {
     TMemoryStream s;
-    std::vector<char> block(5000, 'z');
-    s.WriteBuffer(block.data(), 5000);
+    const std::string data = TestPattern(50000);
+    s.WriteBuffer(data.data(), 5000);
     EXPECT_GE(s.Capacity(), 5000);
+    // Growing with data in the block keeps it; so does shrinking, as far as the new size.
+    s.WriteBuffer(data.data() + 5000, 45000);
+    EXPECT_GE(s.Capacity(), 50000);
+    EXPECT_EQ(MatchingBytes(s.Memory(), s.Size()), 50000);
     s.SetSize(10);
     EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(MatchingBytes(s.Memory(), s.Size()), 10);
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0);
 }
